find_marker_bench times a search from offset 0 to a marker near the end of a large file, so whatever a search costs to set up disappears in the long scan. The read size of FindMarker is meant to keep short searches cheap too, and the benchmark gives no way to check that. Let `find_marker_bench FILE --near BYTES` additionally time a search starting BYTES before the marker, next to a plain read of the same bytes. A BYTES value that is not a number or does not fit the file should be refused with a message. Runs without the option should report what they report today.

The opening comment describes the measurement: FindMarker runs as the launcher runs it, from offset 0, over a large file whose marker lies 4096 bytes before the end. The value in `g_expected`, which is `size - kMarkerFromEnd + 128`, says the same thing in numbers, because it is the count of bytes consumed from the very start of the file. This is a good measure of scan throughput, but it is the single shape of search that the command line offers.

FindMarker is tuned for two things at once. Its read size, `kFindMarkerBlock`, is 128 KB, and the reason given for it is that this is large enough for plain-read speed and small enough that a short search does not pay for faulting in a big buffer. The benchmark exercises the first half of that claim and leaves the second half untested. If someone raised the block to several megabytes, the existing figures could stay flat or even improve while short searches got slower.

A 64 MB test file shows why the long search hides this. Its size is 67108864 bytes, the marker starts at 67104768, and `g_expected` is 67104896. At 128 KB per read that is about 512 blocks, so a fixed cost paid once per search is spread over all of them. The result is shown in milliseconds, where a few microseconds of set-up are hard to notice.

I don't need a second kind of test file for the short case. FindMarker searches from the stream's current position and returns the number of bytes consumed from there, so seeking to a point shortly before the existing marker gives a short search in the same file. With `--near 4096` on the 64 MB file, `wanted` is 4096 + 128 = 4224 and the start is 67104896 - 4224 = 67100672, which is exactly 4096 bytes before the marker. The search must then return 4224. Today the same command line has two arguments too many for the `argc != 2` test, so it prints the usage line and exits with status 2.

The alternative would be to let `--make` put the marker at a chosen place. That would need a new file for every distance, and the measuring run would have to be told where the marker is, because it derives the position from the file size and `kMarkerFromEnd`. Seeking keeps the file layout and that derivation as they are, and one file serves any distance.

A short search also needs its own yardstick. The whole-file `PlainRead` figure is no use next to a 4 KB search, since opening and closing the file is a large share of the short one. So `BM_PlainReadNear` opens the file, seeks to the same start and reads the same `wanted` bytes, which makes the gap between the two new results the cost of FindMarker itself. Its block is allocated before the timed loop, so no buffer set-up is counted on the plain side, and the search's own buffer cost shows up in the difference. It reads in pieces of at most 1 MB, so a large distance does not need an equally large buffer; `std::min` picks the piece size, which brings in `<algorithm>`.

I want this to be opt-in instead of always on. The comment at the top says that bench/find_marker.sh runs this program and compares the result with `cat`, and that script probably reads the reported lines by name. Registering `FindMarkerNear` and `PlainReadNear` only when the option is present keeps a plain `FILE` run at the same two benchmarks with the same names. With the option those two still run first, and the library's own filter flag can pick out the new pair when the long scans are not wanted.

Recognising the option is simple because `benchmark::Initialize` takes its own flags out of `argv` first. What remains is either the program and a file, or the program, a file, `--near` and a number. I therefore accept an `argc` of 2 as before, or an `argc` of 4 with `--near` in `argv[2]`. Anything else still gets the usage line, which now mentions the option. The `--make` form has already been dealt with at that point, so the two four-argument forms cannot be confused.

The number deserves a strict check, because a misread distance would produce a believable figure for the wrong search. `ParseBytes` uses `strtoll` and insists that the whole text is consumed, so `--near 64k` is refused instead of quietly meaning 64 bytes. The upper limit is the marker's own offset, since a search cannot begin before the file does. For the 64 MB file, 67104768 is accepted and starts at offset 0, while 67104769 is refused. A number too large for `long long` is clamped by `strtoll` to the maximum value and fails the same limit. A refusal names the allowed range and exits with status 2, like the other argument errors here.

Zero is a legitimate distance. The search then starts on the marker's first byte and must consume 128 bytes, which is the cheapest successful search there is and so the purest view of the set-up cost. `ParseBytes` returns -1 for bad text so that 0 stays available as a real value.

The new search checks its result as well as timing it. If FindMarker returns anything but `wanted`, the benchmark reports an error and leaves the loop, so a file that was not written by `--make` gives a failure instead of a meaningless number. The results use microseconds, because a span of a few kilobytes would be mostly leading zeros in milliseconds. Throughput is computed from `wanted`, not from the file size, since those are the bytes that each iteration covers.

To check this by hand, I would make a small file and run it without the option, expecting the same two benchmark names as today. Then I would run it with distances of 0, 4096 and the marker's offset, all of which should finish without an error, and with `64k`, `-1` and one byte past the marker's offset, all of which should exit with status 2. A distance well below 131072 and another well above it are the interesting ones to compare, since they fall on either side of the block size.

@@ -1,13 +1,17 @@
 // FindMarker as the launcher runs it (fopen "rb", search from offset 0 for the 128-byte tail
 // marker) over a large file, next to a plain block read of the same file in the same process.
+// With --near also a short search, where the set-up of a search weighs more than its scan.
 //
 //   find_marker_bench --make FILE MB     writes an MB-megabyte test file (random bytes, the
 //                                        marker 4096 bytes before the end)
-//   find_marker_bench FILE [benchmark flags]
+//   find_marker_bench FILE [--near BYTES] [benchmark flags]
+//                                        --near adds a search that starts BYTES before the
+//                                        marker, and a plain read of the same bytes
 //
 // bench/find_marker.sh runs both and compares with `cat FILE > /dev/null`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 constexpr long long kMarkerFromEnd = 4096;
 std::string g_path;
 long long g_expected = 0;
+long long g_near = 0;  // --near: how far before the marker the short search starts
+
+// The decimal number that `text` consists of; -1 when it is anything else or negative.
+long long ParseBytes(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
 
 // Shaped like the wrapper tail's marker: 0x1D, then 127 bytes without another 0x1D.
 std::vector<uint8_t> Marker() {
@@ -98,14 +110,56 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// A search that ends soon after it starts: opening the file and setting up FindMarker's buffer
+// are a large part of it, so a read size that only suits long scans shows here.
+void BM_FindMarkerNear(benchmark::State& state) {
+    const std::vector<uint8_t> marker = Marker();
+    const long long wanted = g_near + static_cast<long long>(marker.size());
+    const long long start = g_expected - wanted;
+    for (auto _ : state) {
+        FILE* file = fopen(g_path.c_str(), "rb");
+        fseeko(file, start, SEEK_SET);
+        long long found = FindMarker(file, marker.data(), static_cast<int>(marker.size()), "bench");
+        fclose(file);
+        if (found != wanted) {
+            state.SkipWithError("marker not at the --near distance");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * wanted);
+}
+
+// The bytes of the short search, read from the same start without looking at them.
+void BM_PlainReadNear(benchmark::State& state) {
+    const long long wanted = g_near + static_cast<long long>(Marker().size());
+    const long long start = g_expected - wanted;
+    std::vector<uint8_t> block(1 << 20);
+    for (auto _ : state) {
+        FILE* file = fopen(g_path.c_str(), "rb");
+        fseeko(file, start, SEEK_SET);
+        for (long long left = wanted; left > 0;) {
+            const long long piece = std::min(left, static_cast<long long>(block.size()));
+            const size_t got = fread(block.data(), 1, static_cast<size_t>(piece), file);
+            if (got == 0)
+                break;
+            left -= static_cast<long long>(got);
+        }
+        fclose(file);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--make") == 0)
         return Make(argv[2], atoll(argv[3]));
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s --make FILE MB | %s FILE [benchmark flags]\n", argv[0], argv[0]);
+    const bool withNear = argc == 4 && strcmp(argv[2], "--near") == 0;
+    if (argc != 2 && !withNear) {
+        fprintf(stderr, "usage: %s --make FILE MB | %s FILE [--near BYTES] [benchmark flags]\n",
+                argv[0], argv[0]);
         return 2;
     }
     g_path = argv[1];
@@ -115,6 +169,14 @@
         return 2;
     }
     g_expected = size - kMarkerFromEnd + 128;
+    if (withNear) {
+        const long long farthest = size - kMarkerFromEnd;  // a search from offset 0
+        g_near = ParseBytes(argv[3]);
+        if (g_near < 0 || g_near > farthest) {
+            fprintf(stderr, "--near %s: not a number from 0 to %lld\n", argv[3], farthest);
+            return 2;
+        }
+    }
     // Keep the failure line of a missing marker (and nothing else) out of the timings' way.
     FILE* sink = fopen("/dev/null", "w");
     SetLogStdoutForTesting(sink);
@@ -124,6 +186,14 @@
     benchmark::RegisterBenchmark("PlainRead", BM_PlainRead)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (withNear) {
+        benchmark::RegisterBenchmark("FindMarkerNear", BM_FindMarkerNear)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("PlainReadNear", BM_PlainReadNear)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
